The command table tests never check that a table row's word limits, traits and exception reporter reach the registered command. Cover this for a single table and for modules registered in bulk, including a repeated name, where the first row's settings must win. The dispatcher relies on these fields, so losing them would go unnoticed.

A CommandSpec row holds more than a name and a handler. It also has min_words, max_words, traits and on_exception, and Command has fields with the same names. The dispatcher uses them to report a wrong word count, to hide a password in traces and to report an exception that escaped a handler. The present tests do not look at any of these fields on a registered command. If registration dropped them, or took them from the wrong one of two rows with the same name, the tests would still pass.

I add a small module whose two rows share the name "limited" and differ in every setting. The first row has handler_a, limits 2 and 4, CMD_HIDES_PASSWORD and a reporter. The second has handler_b, limits 3 and 5, CMD_TAKES_RESULT_KIND and no reporter. The record must therefore have min_words 2, max_words 4, the password trait and report_a. A mix such as handler_a with limits 3 and 5 now fails, whereas a check of the handler alone would accept it. If the fields were not copied at all, min_words would be 0 and the test would fail too.

I considered comparing against an interpreter filled through orvelRegisterCommand, but that function takes no limits, traits or reporter, so it cannot supply the expected values. Writing them out in the test is clearer. The same registrar runs once directly on interp_ and once through orvel_register_modules on a second interpreter, because the two routes probably differ inside. One loop then applies the same checks to both.

The lookup result is asserted to be non-null before its fields are read, so a missing command gives a clean failure. The reporter can have an empty body, since no command is dispatched and only the pointer is compared. How the dispatcher acts on these fields is a separate matter, and this test covers only what registration stores.

@@ -53,6 +53,13 @@
 };
 void register_first(Interp* i) { orvel_register_table(i, kFirstModule, std::size(kFirstModule)); }
 void register_second(Interp* i) { orvel_register_table(i, kSecondModule, std::size(kSecondModule)); }
+// Rows with word limits, traits and an exception reporter; the second "limited" loses.
+void report_a(Interp*, int, char**, const char*) {}
+constexpr CommandSpec kLimitedModule[] = {
+    {"limited", handler_a, 2, 4, CMD_HIDES_PASSWORD, report_a},
+    {"limited", handler_b, 3, 5, CMD_TAKES_RESULT_KIND},
+};
+void register_limited(Interp* i) { orvel_register_table(i, kLimitedModule, std::size(kLimitedModule)); }
 // A registrar that also registers a command directly, in between two tables.
 void register_direct(Interp* i) {
   EXPECT_EQ(orvelRegisterCommand(i, "puts", handler_c, nullptr, 0), ORVEL_DEFINED);
@@ -72,6 +79,24 @@
   EXPECT_EQ(orvel_command_generation - generation, expected.size());
   for (const auto& [name, handler] : expected) EXPECT_EQ(handler_of(name.c_str()), handler) << name;
   EXPECT_EQ(orvelGetCommand(&interp_, "missing"), nullptr);
+}
+
+// The first row of a name wins with all its settings, not only with its handler.
+TEST_F(CommandTable, RowsKeepTheirLimitsTraitsAndReporter) {
+  register_limited(&interp_);
+  const ModuleRegistrar modules[] = {register_limited};
+  Interp bulk;
+  orvelCreateInterp(&bulk);
+  orvel_register_modules(&bulk, modules, std::size(modules));
+  for (Interp* i : {&interp_, &bulk}) {
+    Command* limited = orvelGetCommand(i, "limited");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->handler, handler_a);
+    EXPECT_EQ(limited->min_words, 2);
+    EXPECT_EQ(limited->max_words, 4);
+    EXPECT_EQ(limited->traits, CMD_HIDES_PASSWORD);
+    EXPECT_EQ(limited->on_exception, report_a);
+  }
 }
 
 TEST_F(CommandTable, TableAfterExistingCommandsKeepsThem) {
